The toolbar's button icons exist only as 18 by 17 pixel bitmaps. On a screen with a device pixel ratio above 1 they are enlarged, so the outlines, thin rules and small letters come out coarse or blurred beside the sharp tooltips and captions. The buttons carry no text, so the picture is what the operator recognises a command by. The toolbar should show properly drawn icons at ratios of 2 and 3, and at fractional ratios below 3, without changing their size on the toolbar. At ratio 1, icons and the images from toolbarBitmap must stay exactly as they are.

toolbarBitmap creates a QPixmap of 18 by 17, fills it with transparency and draws one picture into it with antialiasing switched off. The TOOLBAR constructor wraps that single pixmap in a QIcon for each button and sets the icon size to the same 18 by 17. On a screen with a device pixel ratio of 1 this is ideal, because one painted pixel is one screen pixel and nothing is scaled.

The icon size is given in logical pixels, though. At a ratio of 2 the button covers 36 by 34 device pixels, and the icon has 306 painted pixels to offer for 1224 positions. Qt then has to stretch the small pixmap. The comment beside setIconSize says that the matching size keeps the images from being scaled, and that holds only at ratio 1.

The pictures are already vector-like. They are made of rectangles, ellipses, lines and paths in an 18 by 17 coordinate system, so the same drawing code can paint a larger pixmap with real detail. I do not need new artwork. I need the drawing separated from the choice of pixmap, and then a QIcon that holds several renderings of each picture.

So the switch moves into paintImage, which draws picture `index` on a painter it is given. renderImage makes a pixmap of 18 * scale by 17 * scale device pixels, sets its device pixel ratio to scale and calls paintImage. With the ratio set, QPainter keeps working in the 18 by 17 units, and the coordinates in the individual cases can stay as they are. toolbarBitmap becomes renderImage at scale 1, so it keeps its signature and its size.

Scaling alone would draw the pictures slightly wrong, because outlines and fills use coordinates differently. Without antialiasing at scale 1, a line of width 1 at x = 3 colours pixel column 3, the cell from 3 to 4. Geometrically that line is centred on 3 and reaches from 2.5 to 3.5. A filled rectangle starting at x = 3, on the other hand, really starts at 3. Once the picture is enlarged, the half unit between the two becomes visible.

The sheet drawn by document shows this. Its drawRect starts at x = 3. At scale 2 with no correction the left outline covers device columns 5 and 6, although the cell it occupies in the small image corresponds to columns 6 and 7. With the origin moved by half a unit, the line is centred on 3.5 and covers exactly columns 6 and 7. At scale 3 it covers columns 9 to 11, which is again the whole cell, so its vertical edges stay sharp even with antialiasing on.

The shift must depend on the pen. The key in image 0 uses a pen of width 2, and a stroke of that width centred on a whole coordinate already fills two whole cells. If it moved by half a unit as well, its edges would fall between device pixels at scale 3, and strokes close to the right border would lose more of their width. Therefore the origin moves only for odd pen widths and returns to zero for even ones.

I put this rule into a small painter class, GridPainter, derived from QPainter. Its setPen sets the pen and then the origin, and its fillRect takes the origin back out, because fills name cells directly. For example, a fill from x = 4 with width 4 covers device columns 8 to 15 at scale 2, whichever pen was set before it. The alternative is to correct the coordinates at each call, which scatters the same half unit through every picture and invites mistakes in the next one somebody adds.

QPainter's functions are not virtual, so these versions apply only where the static type is GridPainter. That is why person, document, funnel and letter must take a GridPainter& instead of a QPainter&. If they kept the base type, their setPen calls would bypass the rule, and the result would depend on whichever pen had been set earlier. These helpers live in the unnamed namespace, so no other file can depend on their signatures.

Text needs the same care as fills. The rectangle passed to letter describes an area of cells, so drawText gets it through cells(), which removes the current origin. The 9-pixel font is given in the painter's units and grows with the device pixel ratio, so the letters are rasterised at the larger size and not stretched.

At scale 1 nothing may change. GridPainter then leaves antialiasing off, setPen returns before it touches the transform, and the origin stays 0. The rectangles for fills and text keep their old values and are merely passed as QRectF. An index without a picture still reaches the default case and gives an empty transparent image.

For the icon itself I add pixmaps at scales 1, 2 and 3 to an ordinary QIcon. A custom QIconEngine could paint at any ratio, but it would also have to produce the greyed look of disabled buttons, and the main window does disable buttons through enableButton. The stock icon engine derives that look from the stored pixmaps. At a ratio of 1.5 Qt should take the 36 by 34 pixmap and reduce it, which looks far better than enlarging the small one. Above 3 the largest pixmap is still enlarged, and I accept that for a desktop station. The three pixmaps hold 4284 pixels together, about 17 KB per button at four bytes each, which is no concern.

Nothing changes for the callers. The icon size remains 18 by 17 logical pixels, so the toolbar keeps its layout, and the tooltips and command numbers are set as before. If the program still runs on Qt 5, high-DPI pixmaps probably have to be enabled at application level before the larger renderings are used. That should be checked, but without it the toolbar merely looks as it does today.

A test should pin toolbarBitmap at 18 by 17 with a device pixel ratio of 1 for each image. It should also check that the icon of a toolbar action offers 36 by 34 and 54 by 51 next to the small size. One more useful check asks the icon for its pixmap at 18 by 17 on a ratio-1 screen and compares it with toolbarBitmap, since that is the promise most easily broken by a later change to the painter. The look of the enlarged pictures, including a disabled button, is best judged by eye on a scaled display.

@@ -38,9 +38,42 @@
     {7, 20117}, {-1, 0},     {9, 20116},  {12, 20143}, {-1, 0},    {13, 20141}, {15, 20142}, {-1, 0},     {3, 20147},
 };
 
+// Paints in the units of the 18 by 17 grid on a pixmap of any device pixel ratio. At ratio 1 it is
+// a plain QPainter without antialiasing. On a larger pixmap it smooths the shapes and keeps
+// outlines and fills on the cells they cover at ratio 1: a line one unit wide at x = 3 fills the
+// cell from 3 to 4, so it has to be centred on 3.5, while a line two units wide is centred on the
+// whole coordinate. QPainter's functions are not virtual, so the drawing helpers take this type.
+class GridPainter : public QPainter {
+  public:
+    explicit GridPainter(QPixmap* pm) : QPainter(pm), enlarged_(pm->devicePixelRatio() > 1) {
+        setRenderHint(QPainter::Antialiasing, enlarged_);
+        setPen(pen());  // the origin for the pen the painter starts with
+    }
+
+    // Sets the pen and moves the origin by half a unit for an odd width.
+    void setPen(const QPen& outline) {
+        QPainter::setPen(outline);
+        if (!enlarged_) return;
+        origin_ = outline.width() % 2 != 0 ? 0.5 : 0.0;
+        setWorldTransform(QTransform::fromTranslate(origin_, origin_));
+    }
+    void setPen(const QColor& c) { setPen(QPen(c)); }
+
+    // The area of whole cells r, whatever origin the current pen has set.
+    QRectF cells(const QRect& r) const { return QRectF(r).translated(-origin_, -origin_); }
+
+    void fillRect(int x, int y, int w, int h, const QColor& c) {
+        QPainter::fillRect(cells(QRect(x, y, w, h)), c);
+    }
+
+  private:
+    bool enlarged_;
+    qreal origin_ = 0.0;
+};
+
 // A head of 5 by 5 at (x+2, y) over a rounded body of 9 by 7 starting six pixels lower, both
 // filled with c and outlined in black.
-void person(QPainter& p, QColor c, int x, int y) {
+void person(GridPainter& p, QColor c, int x, int y) {
     p.setBrush(c);
     p.setPen(Qt::black);
     p.drawEllipse(QRect(x + 2, y, 5, 5));
@@ -48,7 +81,7 @@
 }
 
 // A white sheet of 11 by 14 with five rules at y = 4, 6, 8, 10 and 12 in the given colour.
-void document(QPainter& p, QColor lines) {
+void document(GridPainter& p, QColor lines) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 11, 14);
@@ -58,7 +91,7 @@
 
 // The outline runs along the top edge, narrows to a spout between x = 6 and x = 9 and closes back
 // to the start.
-void funnel(QPainter& p, QColor c) {
+void funnel(GridPainter& p, QColor c) {
     QPainterPath path;
     path.moveTo(1, 2);
     path.lineTo(14, 2);
@@ -74,25 +107,18 @@
 
 // Leaves the 9-pixel bold font set on the painter, so any text drawn after it in the same image
 // uses that font too.
-void letter(QPainter& p, const QString& s, QColor c, QRect r) {
+void letter(GridPainter& p, const QString& s, QColor c, QRect r) {
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
-}
-
-}  // namespace
-
-// Each image starts transparent so only the drawn shapes show on the button; antialiasing is off
-// to keep the small shapes on whole pixels. An index outside 0 to 16 reaches the default case and
-// yields an empty transparent image.
-QPixmap toolbarBitmap(int index) {
-    QPixmap pm(18, 17);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawText(p.cells(r), Qt::AlignCenter, s);
+}
+
+// Draws image `index` in the units of the 18 by 17 grid; the painter decides how many device
+// pixels a unit has. An index outside 0 to 16 reaches the default case and draws nothing.
+void paintImage(GridPainter& p, int index) {
     switch (index) {
         case 0:  // login: a key
             p.setPen(QPen(QColor(160, 120, 0), 2));
@@ -216,14 +242,46 @@
         default:
             break;
     }
+}
+
+// Image `index` with scale by scale device pixels for each unit of the grid. The image starts
+// transparent so only the drawn shapes show on the button.
+QPixmap renderImage(int index, int scale) {
+    QPixmap pm(18 * scale, 17 * scale);
+    // With the ratio set, the painter takes grid units and the pixmap still measures 18 by 17
+    // logical pixels.
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    GridPainter p(&pm);
+    paintImage(p, index);
     return pm;
+}
+
+// The device pixel ratios every button's image is painted for.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// One image in all scales; QIcon picks the pixmap that suits the screen and derives the look of a
+// disabled button from it.
+QIcon toolbarIcon(int index) {
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(renderImage(index, scale));
+    return icon;
+}
+
+}  // namespace
+
+// The image at its basic size, one pixel for each unit and without antialiasing, which keeps the
+// small shapes on whole pixels. An index outside 0 to 16 yields an empty transparent image.
+QPixmap toolbarBitmap(int index) {
+    return renderImage(index, 1);
 }
 
 TOOLBAR::TOOLBAR(std::function<void(int)> command, QWidget* parent) : QToolBar(parent) {
     setObjectName(QString::number(kToolbarId));
     setMovable(false);
     setFloatable(false);
-    // Matching the icon size to the bitmaps' 18 by 17 keeps the painted images from being scaled.
+    // The size is in logical pixels and matches the grid the images are drawn on, so at a device
+    // pixel ratio of 1, 2 or 3 one of the painted pixmaps fits without being scaled.
     setIconSize(QSize(18, 17));
     for (const Button& b : kButtons) {
         if (b.bitmap < 0) {
@@ -231,7 +289,7 @@
             continue;
         }
         // The buttons carry no text; the tooltip from app::commandTooltip is their only label.
-        QAction* a = addAction(QIcon(toolbarBitmap(b.bitmap)), QString());
+        QAction* a = addAction(toolbarIcon(b.bitmap), QString());
         a->setToolTip(qs(app::commandTooltip(b.command)));
         a->setData(b.command);
         const int number = b.command;
